References and document highlights miss the name when the caret stands directly behind its last character, as it does right after typing or after jumping to the end of a word. The request is then answered from whatever lies to the right of the caret, which gives no result or the places of some other declaration. Both requests should treat a caret at the end of a name as being on that name. When a name also starts at the caret, that one keeps precedence. Rename must keep resolving the cursor exactly as it does today.

A protocol position lies between two characters, while `RefsAtCursor` treats it as the byte to its right. It turns line and character into an offset with `OffsetAt` and asks `NodeAt` for the node that holds this offset. Spans are half-open, so the offset directly behind a name is no longer part of that name. Both `ReferencesAt` and `HighlightsAt` start from `RefsAtCursor` and inherit this reading.

The result is worse than a missing answer. The engine documents that a node bound to nothing falls back to the smallest declaration with references that encloses it. A caret behind a variable inside a function can therefore list the places of the function. The user sees a plausible list for the wrong name, and nothing tells them that the caret was one position too far right.

Take the text `total+1` inside a function, with `total` at bytes 40 to 45. At offset 44 the node is the name, and the answer is the places of `total`. At offset 45 the byte is the plus sign, so the node is probably the binary expression, and its set is probably that of the enclosing function. With the new behaviour, offset 45 first yields that same set. None of its references in the document holds byte 45, so offset 44 is tried. The set found there contains the span 40 to 45, which holds 44, so the places of `total` are returned.

The opposite case must not change. In `(total)`, with the opening parenthesis at byte 39 and the name again at 40 to 45, a caret at offset 40 already resolves to `total`, and the span 40 to 45 holds 40. That answer is returned at once and the parenthesis is never considered. A name that starts at the caret, or that the caret is inside of, therefore always takes precedence over one that ends there.

I could decide by looking at the text, stepping left when the previous byte is a letter, a digit or an underscore. That would put a second definition of a name into this file, next to the lexer's, and it would also step left behind keywords and numbers. The reference spans already say where the names are. I accept the left-hand answer only when one of its own references in this document holds the byte before the caret. For a keyword or a number no such reference normally exists, so the first answer stands, including when it is `nullopt`.

The check has to look at the file as well as the span. A reference set covers the whole program, and a reference in another file can easily have byte offsets that happen to surround the caret. `HighlightsAt` already decides whether a node lies in the document: by file pointer when the program knows the document, and by URI otherwise. I move that test into `inDocument` and use it in both places, so that the two cannot drift apart. The condition is the same one with its sense turned around, and a node whose file identity is unknown is still rejected, so the highlight filter behaves as before.

The step to the left should happen on the byte offset, not on `character`. A request may carry a character beyond the end of its line, and `OffsetAt` probably clamps it, in which case subtracting one from `character` could land on the same offset again. So I split the lookup by offset out of `RefsAtCursor` into `refsAtOffset`, and `refsAtCaret` calls it with `offset` and, when needed, with `offset - 1`. At offset 0 there is nothing to the left, and the first answer is returned directly.

`RefsAtCursor` itself keeps its signature and its exact reading, because rename calls it too. A rename changes text, and it probably checks the offset against the name it is about to replace. Whether it should accept the end of a name is a separate decision, so I leave it out here. That is why `ReferencesAt` and `HighlightsAt` move to `refsAtCaret`, while `RefsAtCursor` becomes a thin call to `refsAtOffset`.

Two smaller consequences follow. `ReferencesAt` derives the declaration to leave out from `at->Node`, and this is now the node of the name actually chosen, so a listing without declarations stays consistent with the set it filters. The cost is at most one more node lookup and one more reference set per request, and only when the first answer has no reference under the caret. If a reference's span is wider than its name and holds the caret, the present answer remains.

Tests should place the caret directly behind a local variable inside a function and expect the same references and highlights as at the variable's first character. A second case should cover a caret where one name starts, and a third a caret behind a number, whose answer must equal today's. It is also worth pinning that `RefsAtCursor` called at the end of a name returns the same result as before, so that rename stays protected.

@@ -1,7 +1,9 @@
 /*
  * Finds the places that share a declaration with the name under the cursor, and shapes them into
- * protocol locations or highlights. Both answers begin in RefsAtCursor, which turns line and
- * character into a byte offset, the offset into a node, and the node into its reference set.
+ * protocol locations or highlights. Both answers begin in refsAtCaret, which turns line and
+ * character into a byte offset, the offset into a node, and the node into its reference set; a
+ * caret directly behind a name counts as on it. RefsAtCursor does the same for the exact offset
+ * alone.
  * ReferencesAt then maps each reference to a file and a range through LocationOfSpan, while
  * HighlightsAt keeps those of one document and marks writes. The Session methods fetch the
  * compiled program first and pass it on. Nothing is kept between calls: the line maps in TextLines
@@ -44,13 +46,12 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<CursorRefs> RefsAtCursor(const Compiled& c, const std::string& uri, const Docs& docs,
-                                       std::int64_t line, std::int64_t character) {
-  const std::string text = c.SourceForURI(uri, docs);
+// The node that holds a byte offset of a document and its reference set; nullopt when there is no
+// node or the set is empty.
+std::optional<CursorRefs> refsAtOffset(const Compiled& c, const std::string& uri,
+                                       std::int64_t offset) {
   CursorRefs out;
-  out.Offset = OffsetAt(text, line, character);
+  out.Offset = offset;
   out.Node = c.NodeAt(uri, out.Offset);
   if (out.Node == nullptr) return std::nullopt;
   std::optional<std::vector<query::Reference>> refs;
@@ -63,6 +64,48 @@
   return out;
 }
 
+// Whether the node of an identity lies in the document; `doc` is the document's file, or nullptr
+// when the program does not know it.
+bool inDocument(const Compiled& c, const std::string& uri, const ast::File* doc, ast::NodeID id) {
+  const transform::Context& ctx = c.Ctx();
+  const auto f = ctx.FileByID.find(ast::FileOf(id));
+  if (f == ctx.FileByID.end()) return false;
+  // Files are compared by pointer when the program knows the document, and by URI only when it
+  // does not.
+  return doc != nullptr ? f->second == doc : URIOfNode(c, id) == uri;
+}
+
+// Whether one of the references found at an offset is itself at that offset of the document. It
+// is not when the set is that of an enclosing declaration.
+bool holdsOffset(const Compiled& c, const std::string& uri, const CursorRefs& at) {
+  const ast::File* doc = c.FileForURI(uri);
+  for (const query::Reference& r : at.Refs) {
+    if (r.Span.Start > at.Offset || at.Offset >= r.Span.End) continue;
+    // Another file may have a reference at the same bytes.
+    if (inDocument(c, uri, doc, r.ID)) return true;
+  }
+  return false;
+}
+
+// RefsAtCursor for a caret, which stands between two characters: the name that holds the offset
+// comes first, then the name that ends there, then whatever the offset itself gives.
+std::optional<CursorRefs> refsAtCaret(const Compiled& c, const std::string& uri, const Docs& docs,
+                                      std::int64_t line, std::int64_t character) {
+  const std::int64_t offset = OffsetAt(c.SourceForURI(uri, docs), line, character);
+  std::optional<CursorRefs> at = refsAtOffset(c, uri, offset);
+  if (offset <= 0 || (at && holdsOffset(c, uri, *at))) return at;
+  std::optional<CursorRefs> before = refsAtOffset(c, uri, offset - 1);
+  if (before && holdsOffset(c, uri, *before)) return before;
+  return at;
+}
+
+}  // namespace
+
+std::optional<CursorRefs> RefsAtCursor(const Compiled& c, const std::string& uri, const Docs& docs,
+                                       std::int64_t line, std::int64_t character) {
+  return refsAtOffset(c, uri, OffsetAt(c.SourceForURI(uri, docs), line, character));
+}
+
 ast::NodeID DeclNodeID(const Compiled& c, const ast::Node* node) {
   const std::optional<transform::Symbol*> sym = c.Ctx().Symbols.Of.Find(node);
   // A missing entry and a null symbol count alike as having no symbol.
@@ -103,7 +146,7 @@
 std::optional<std::vector<Location>> ReferencesAt(const Compiled& c, const std::string& uri,
                                                   const Docs& docs, std::int64_t line,
                                                   std::int64_t character, bool includeDeclaration) {
-  const std::optional<CursorRefs> at = RefsAtCursor(c, uri, docs, line, character);
+  const std::optional<CursorRefs> at = refsAtCaret(c, uri, docs, line, character);
   // nullopt means no name was found here; a name whose only place is its left-out declaration
   // gives an empty list instead.
   if (!at) return std::nullopt;
@@ -128,9 +171,8 @@
                                                                 const std::string& uri,
                                                                 const Docs& docs, std::int64_t line,
                                                                 std::int64_t character) {
-  const std::optional<CursorRefs> at = RefsAtCursor(c, uri, docs, line, character);
+  const std::optional<CursorRefs> at = refsAtCaret(c, uri, docs, line, character);
   if (!at) return std::nullopt;
-  const transform::Context& ctx = c.Ctx();
   const ast::File* doc = c.FileForURI(uri);
   // One line map is enough, since references outside this document are skipped before their spans
   // are converted.
@@ -141,11 +183,7 @@
   for (const query::Reference& r : at->Refs) {
     if (c.Eng().Node(r.ID) == nullptr) continue;
     // Only places in this document; one in a file that cannot be named lies in none.
-    const auto f = ctx.FileByID.find(ast::FileOf(r.ID));
-    if (f == ctx.FileByID.end()) continue;
-    // Files are compared by pointer when the program knows the document, and by URI only when it
-    // does not.
-    if (doc != nullptr ? f->second != doc : URIOfNode(c, r.ID) != uri) continue;
+    if (!inDocument(c, uri, doc, r.ID)) continue;
     const int kind = c.IsAssignTarget(r.ID) ? 3 : 2;
     // The map stores the index that the push_back below will fill. With out empty, a read at bytes
     // 5 to 6 gets index 0; a write at the same span then adds nothing and raises out[0] from kind
